When the movie time scale is changed after media has been inserted behind a gap, the gap keeps its old number of units and so lasts a different time. The media after it starts at the wrong moment, and the track's end is wrong for the next insertion as well. Changing the scale should leave media that follows a gap starting at the same moment, to the nearest unit of the new scale. A gap too short to show in the new scale may disappear. Movies that set their scale before inserting media must come out as they do today.

The edits of a track are stored in two units. A media edit keeps its duration in the media's time scale, while an empty edit, recognised by its negative `mediaTime`, keeps its duration in the movie's time scale. `insertMedia()` and `movieHeader()` both respect this: they convert a media edit with `rescale()` and take the duration of an empty edit as it stands.

That is sound only as long as the movie time scale stays put. `setTimeScale()` simply stores the new value. Its comment says that media edits follow the scale in force at `finish()`, which is true, but empty edits do not follow it. Their number stays the same while the length of its unit changes, so the silence or blank stretch grows or shrinks by the ratio of the two scales.

Take a media time scale of 30000 and a movie time scale of 600. An edit of 30030 media units rounds to 601 movie units, and a second insertion of the same length at track start 700 leaves an empty edit of 99. If the movie scale then becomes 30000, the present code gives 30030, 99 and 30030 units. The second stretch of media starts at 30129, about 1.004 seconds in, although it was placed at 700/600, about 1.167 seconds.

The error also reaches later insertions, because `insertMedia()` adds up the same durations to find the track's end. In the example it arrives at 60159, whereas the media really should end at 65030. A caller who passes 65030 as `trackStart` is accepted, but gets a further gap of 4871 units that nobody asked for. With a change to a coarser scale the error goes the other way: the computed end is too late, and a correct `trackStart` can be refused.

The simplest remedy is to pass the duration of each empty edit through `rescale()` when the scale changes. That is close, but not exact. In the example, 99 becomes 4950 and the second media starts at 34980, not 35000, because the old gap also absorbed the rounding of the media edit before it. What the caller chose was the start of the media after the gap, so I want to preserve that position and derive the gap from it.

So I walk each track's edits with two running ends, one in the old scale and one in the new. At an empty edit, the old end, including the gap, is converted to the new scale, and the gap becomes the distance from the new end to that point. For the example the target is 35000 and the new end is 30030, so the gap is 4970 and the media starts at 35000. Every gap is measured from the start of the track, so rounding in one gap does not carry over to the next.

Going to a coarser scale can leave no room for a gap. With media starting at 10 in scale 600 and a change to scale 24, the target is 0.4 units, which rounds to 0. The media edits before a gap can even end beyond the target, since each of them is rounded on its own. The subtraction is unsigned, so it must not run in that case. I drop the empty edit then, because an entry of zero length says nothing in the edit list. The media after it starts directly at the new end, and in the second case that is slightly later than the target.

The alternative would be to store gaps in a finer unit and convert them only when the header is built. `Edit` is shared with the reader, though, and its duration is documented as movie time, so a different meaning would spread beyond this writer. Converting in `setTimeScale()` keeps the stored form as it is. The cost is that several scale changes in a row round each time, and a gap dropped at a coarse scale does not return at a finer one. I accept that for a call that is normally made once.

The rule for the length of one edit in movie time is needed in the conversion, in `insertMedia()` and in `movieHeader()`. I put it in one function, so that the three cannot drift apart. A scale of zero is still ignored, and setting the current scale again returns early. The rebuild code sets its scale immediately after creating the writer, before it makes any track, so there are no edits to convert and its result stays the same.

A test should insert media, leave a gap, insert again, change the scale and read the file back, expecting edits of 30030, 4970 and 30030 for the values above. A further insertion at 65030 should add no new empty edit. Another case should start media at 10 in scale 600, change to 24 and find a single media edit. Setting the scale before any insertion should give the same edit list as today.

@@ -89,6 +89,37 @@
     if (from == 0)
         return 0;
     return std::uint64_t(std::llround(double(v) * to / from));
+}
+
+// The time an edit takes on its track, in the movie's time scale. An empty edit is stored in that
+// scale already; a media edit is stored in the media's scale and converted here.
+std::uint64_t editLength(const Edit& e, std::uint32_t mediaScale, std::uint32_t movieScale)
+{
+    return e.mediaTime < 0 ? e.duration : rescale(e.duration, mediaScale, movieScale);
+}
+
+// Converts the empty edits of a track to a new movie time scale. What counts is where the media
+// after a gap starts, so each gap is measured anew up to that point: after a media edit of 30030 at
+// media scale 30000, a gap of 99 at 600 ends at 700. At 30000 it has to end at 35000, which makes
+// it 4970 and not 99 * 50.
+void rescaleGaps(std::vector<Edit>& edits, std::uint32_t mediaScale, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<Edit> kept;
+    std::uint64_t oldEnd = 0, newEnd = 0;
+    for (Edit e : edits) {
+        oldEnd += editLength(e, mediaScale, from);
+        if (e.mediaTime < 0) {
+            // A gap that rounding leaves no room for is dropped. The test also keeps the
+            // subtraction from wrapping.
+            const std::uint64_t gapEnd = rescale(oldEnd, from, to);
+            if (gapEnd <= newEnd)
+                continue;
+            e.duration = gapEnd - newEnd;
+        }
+        newEnd += editLength(e, mediaScale, to);
+        kept.push_back(e);
+    }
+    edits = std::move(kept);
 }
 
 }  // namespace
@@ -289,13 +320,13 @@
     if (mediaStart > mediaDuration_ || duration > mediaDuration_ - mediaStart || duration == 0 || !(rate > 0))
         return fail(error, ErrorCode::InvalidArgument, "media range outside the media");
     // Edits keep their media duration here (the movie time scale may still change);
-    // empty edits (media time -1) are in movie time already.
+    // empty edits (media time -1) are in movie time, and setTimeScale() converts them.
     std::uint64_t trackEnd = 0;
     // Each edit is rounded on its own, just as movieHeader() does it, so both arrive at the same
     // track end for the same time scale. An edit of 30030 at media scale 30000 takes 601 units at
     // movie scale 600.
     for (const Edit& e : edits_)
-        trackEnd += e.mediaTime < 0 ? e.duration : rescale(e.duration, mediaTimeScale_, writer_->timeScale_);
+        trackEnd += editLength(e, mediaTimeScale_, writer_->timeScale_);
     if (trackStart < trackEnd)
         return fail(error, ErrorCode::InvalidArgument, "media can only be inserted at the track's end");
     // A gap becomes an empty edit: with the track ending at 601, a start at 700 adds one of 99
@@ -352,11 +383,15 @@
 }
 
 // Zero is ignored, keeping the previous scale. Media edits are converted when the header is built,
-// so they follow the scale in force at finish().
+// so they follow the scale in force at finish(). Empty edits are stored in movie time and are
+// converted here, which keeps the media after a gap at the same moment.
 void MovieWriter::setTimeScale(std::uint32_t timeScale)
 {
-    if (timeScale > 0)
-        timeScale_ = timeScale;
+    if (timeScale == 0 || timeScale == timeScale_)
+        return;
+    for (const auto& t : tracks_)
+        rescaleGaps(t->edits_, t->mediaTimeScale_, timeScale_, timeScale);
+    timeScale_ = timeScale;
 }
 
 // The writer owns the track, and the returned pointer is valid as long as the writer lives. Adding
@@ -404,13 +439,10 @@
         if (!t->edits_.empty())
             tracks.push_back(t.get());
 
-    auto editDuration = [&](const TrackWriter& t, const Edit& e) {
-        return e.mediaTime < 0 ? e.duration : rescale(e.duration, t.mediaTimeScale_, movieScale);
-    };
     auto trackDuration = [&](const TrackWriter& t) {
         std::uint64_t d = 0;
         for (const Edit& e : t.edits_)
-            d += editDuration(t, e);
+            d += editLength(e, t.mediaTimeScale_, movieScale);
         return d;
     };
     // The movie lasts as long as its longest track.
@@ -468,7 +500,7 @@
             // time. The start of an empty edit, -1, is written as 0xFFFFFFFF, and a rate of 1.0 as
             // 65536.
             for (const Edit& e : t->edits_) {
-                entries.u32(clamp32(editDuration(*t, e)));
+                entries.u32(clamp32(editLength(e, t->mediaTimeScale_, movieScale)));
                 entries.u32(std::uint32_t(std::int32_t(e.mediaTime)));
                 entries.u32(std::uint32_t(std::int32_t(std::lround(e.rate * 65536))));
             }
